The edit menu bar can end up where nobody can reach it. For a text view that fills the window there is no room above it, so the bar is put below the view's bottom edge, which is outside the window. In a narrow window the buttons run on in a single row past the right edge, so the last actions are cut off. Please place the bar within the window's height when neither side of the input has room, and keep the buttons within its width when they do not fit side by side. Where the bar already fits, its position should stay as it is.

The vertical position is decided by one test. If `field.minY() - 44` is at least 0, the bar goes above the field, and otherwise it goes to `field.maxY() + 8`. The second branch never asks whether the window reaches that far down. That works for a one-line field near the top, but `showFor` takes any `TextInputControl`, which is the base of the text view as well as the text field, and a text view can easily be as tall as the window.

Take a 375 by 667 window with a text view that covers it. Today `field.minY() - 44` is -44, so the bar goes to 667 + 8 = 675, which is below the last visible point. `view_` is set and `showFor` returns true, yet the person who made the long press sees nothing. The above branch has a similar hole: a field starting at 700 in the same window gives a top of 656, and a 36-point bar there ends at 692, partly outside.

The horizontal problem has a different cause. The loop puts every button at y 0 and only advances `x`, so the bar becomes as wide as the sum of its titles. The clamp on `left` then keeps the start at 4 even when the bar is wider than the window, and the excess runs off the right side. With button widths of 51, 55, 58 and 83, chosen for illustration, the bar is 247 points wide. In a 200-point window it starts at 4 and ends at 251, so the last button, which begins at 168, is cut off at 200.

For the height, I want to keep the present order of preference and add a third choice. Above the field comes first, then below it, and each is accepted only if the whole bar lies between 0 and the window's height. If neither fits, the bar goes over the middle of the part of the field that is inside the window, held 4 points from the top and bottom. For the text view that fills the window this gives (0 + 667 - 36) / 2 = 315.5. Merely clamping the below position would also bring the bar on screen, but it would pin it to the bottom edge, far from most of the text. Anchoring on the selection is tempting, but it would move the bar for ordinary fields too, and positions that work today should not change.

For the width, I break the buttons into rows. The row limit is the window's width less the 4-point margin on both sides, which matches the limits that the clamp on `left` already uses. In the 200-point example the limit is 192: the first three buttons end at 164, adding 83 would give 247, and so the fourth starts a second row at y 36. The bar is then 164 wide and 72 high. Over a field centred at 100 it starts at 18 and ends at 182. Shrinking the font or the padding would only postpone the problem, and a scrolling bar would hide actions that people expect to see at once.

Rows affect the vertical choice, so the bar's real height has to go into it instead of the fixed 44. A field starting at 60 has room above for one row, at 16, but two rows need 80 points, and the bar must try below instead. The bar's own frame also has to grow with its rows: a subview outside its superview's bounds is drawn but takes no touches, so a second row under a 36-point bar would look right and ignore taps.

A few edges need care. A row may only break when it already holds a button; otherwise a title wider than the limit would leave an empty first row. Such a button still overflows, and the inner `std::max` stays to keep the clamp's limits in order for that case. In the same way, a window shorter than the bar gets the bar at 4 from the top instead of a clamp with reversed limits. A field scrolled entirely out of the window has both edges clamped to the same window edge, which still yields a usable position.

For a single row that fits, I keep the arithmetic equivalent: the height plus the gap is still 44, and the horizontal centring is the same. A bar that leaves less than 4 points on the right, such as one 370 wide in a 375-point window, does change, because it now breaks into rows. The file's opening comment speaks of a row of buttons, which stops being accurate, so it should describe the bar instead.

Tests should pin a field with room above and one near the top with room below, both with today's positions, then the window-filling text view at 315.5. A narrow window should be checked by comparing each button's frame with the bar's bounds and the bar's frame with the window, since exact widths depend on font metrics. Tapping a button in the second row should still perform its action, which confirms that the bar's height covers it.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of buttons for the editing actions a text input accepts and sends the chosen one
+ * Builds a bar of buttons for the editing actions a text input accepts, breaks it into rows where
+ * the window is too narrow for one, places it within the window and sends the chosen action
  * back to that input. showFor fills items_, input_ and view_, and hide clears them together, so at
  * most one bar shows at a time. A tap reaches choose through the shared instance.
  */
@@ -13,6 +14,30 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kMenuRowHeight = 36;
+constexpr double kMenuFieldGap = 8;
+constexpr double kMenuWindowMargin = 4;
+
+// The top of a bar of this height for a field in window coordinates: above the field, else below
+// it, where the whole bar lies inside the window. A text view that fills the window has room on
+// neither side, so there the bar goes over the middle of the field's visible part.
+double menuTop(const Rect& field, double height, double windowHeight) {
+    auto fits = [&](double top) { return top >= 0 && top + height <= windowHeight; };
+    double above = field.minY() - (height + kMenuFieldGap);
+    if (fits(above)) return above;
+    double below = field.maxY() + kMenuFieldGap;
+    if (fits(below)) return below;
+    double visibleTop = std::clamp(field.minY(), 0.0, windowHeight);
+    double visibleBottom = std::clamp(field.maxY(), 0.0, windowHeight);
+    // The max keeps the limits in order when the bar is taller than the window.
+    double lowest = std::max(kMenuWindowMargin, windowHeight - height - kMenuWindowMargin);
+    return std::clamp((visibleTop + visibleBottom - height) / 2, kMenuWindowMargin, lowest);
+}
+
+}  // namespace
 
 EditMenu& EditMenu::shared() {
     static EditMenu menu;
@@ -39,7 +64,12 @@
     bar->setAccessibilityIdentifier("edit.menu");
     bar->setBackgroundColor(Color::white(0.15, 0.95));
     bar->layer().setCornerRadius(8);
+    // A row may be as wide as the window less the margin on both sides: 192 in a 200-point window.
+    const double windowWidth = window->bounds().width();
+    const double rowLimit = windowWidth - 2 * kMenuWindowMargin;
     double x = 0;
+    double y = 0;
+    double barWidth = 0;
     for (const auto& item : items_) {
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setTitle(item.title, kControlStateNormal);
@@ -47,22 +77,29 @@
         button->titleLabel()->setFont(Font::systemFontOfSize(14));
         // The title's width rounded up plus 20 for padding: 30.2 gives 51.
         double width = std::ceil(button->sizeThatFits({0, 0}).width) + 20;
-        button->setFrame({x, 0, width, 36});
+        // Only a row that holds a button already breaks, so a very wide title leaves no empty row.
+        if (x > 0 && x + width > rowLimit) {
+            x = 0;
+            y += kMenuRowHeight;
+        }
+        button->setFrame({x, y, width, kMenuRowHeight});
         std::string action = item.action;
         button->addTarget([action](Control&, const Event*) { EditMenu::shared().choose(action); },
                           kControlEventTouchUpInside);
         bar->addSubview(button);
         x += width;
+        barWidth = std::max(barWidth, x);
     }
     Rect field = input.convertRectToView(input.bounds(), nullptr);
     // Centred on the field but 4 points clear of the sides: in a 375-point window, a 200-point bar
     // over a field centred at 60 would start at -40 and is moved to 4. The inner max keeps the
-    // limits in order when the bar is wider than the window.
-    double left = std::clamp(field.midX() - x / 2, 4.0, std::max(4.0, window->bounds().width() - x - 4));
-    // 44 is the bar's height of 36 plus a gap of 8; a field starting at 30 has no such room, so
-    // the bar goes below it.
-    double top = field.minY() - 44 >= 0 ? field.minY() - 44 : field.maxY() + 8;
-    bar->setFrame({left, top, x, 36});
+    // limits in order when a single button is wider than the window.
+    double left = std::clamp(field.midX() - barWidth / 2, kMenuWindowMargin,
+                             std::max(kMenuWindowMargin, windowWidth - barWidth - kMenuWindowMargin));
+    // The bar covers all its rows: buttons outside its bounds would take no touches.
+    double barHeight = y + kMenuRowHeight;
+    double top = menuTop(field, barHeight, window->bounds().height());
+    bar->setFrame({left, top, barWidth, barHeight});
     window->addSubview(bar);
     view_ = bar;
     return true;
